Block matching called outside a parallel region does nearly all its work on the calling thread, so a large tile gains little from the other processors. The half-size reduction, the per-position features, the nearest-neighbour queries and the full-size refinement should share their rows over the OpenMP team. Building the k-d forest may stay on one thread. Positions, distances and the order of ties must be identical for any thread count. When memory runs out on any thread, the call must still return 0 and leave the caller's record untouched.

The matcher has four loops whose cost grows with the tile: the reduction to half size in buildGroups, the feature loops in calcFeatures4 and calcFeatures8, the query loop in ImBMAnn::search, and the refinement loop in searchGroups. All four run on the calling thread today. The loop just before the queries, which copies 16 floats per reference, already has an OpenMP pragma, so the cheapest step is shared while the expensive ones are not.

The denoise layers call proc and matchGroups inside a matching region of their own, one slot per thread, so they already use the processors. The need is in calls made from outside such a region, as the benchmark and most tests do. With OpenMP's default of one active level, a region opened inside the layers' region gets a team of one, so their calls should behave as before. The existing pragma on the copy loop already relies on that.

A tile of 64 × 64 shows the amount of work. The half-size copy is 32 × 32 with 29 × 29 = 841 positions, each needing a 4 × 4 DCT. There are 15 × 15 = 225 references, each needing one forest search and then up to four 8 × 8 sums per candidate. Today one thread goes through the 841 transforms, the 225 searches and the 225 refinements. Afterwards a team of four shares the 29 feature rows and the 15 reference rows.

The feature loops and the reduction are simple to share. Every position writes its own 16 floats, every half-size row is written by one iteration, and the sources are only read. Nothing in those loops allocates, so a parallel for with a static schedule on the outer loop is enough. In calcFeatures8 the mean image and its copied border must be complete first, so the pragma goes on the loop after kvCopyBorder32f.

The queries are harder because of failures. The present comment gives the reason for the serial loop: FLANN's own multi-query loop runs in a parallel region, and an exception cannot leave such a region. That argues against FLANN's loop, but not against a region that catches the failure itself. I therefore open my own region, catch std::bad_alloc on the thread where it happens and record it in an atomic flag that is read once the region has ended.

Each thread also needs its own work memory. The result set, the Scratch and the two small output vectors are reused from query to query, and the header describes Scratch as memory for searches on one thread. I group them in QueryWork and create one per thread. Scratch holds one mark per point, so this costs roughly one unsigned per position for each thread, which is acceptable beside the 16 floats per position that the features already take.

The rows of queries use a dynamic schedule, because the cost of a search depends on how many branches it resumes. The order in which rows finish cannot affect the result: query q writes entries from q · kk onwards and no others, and the search method is const. The header says a built index may be searched from any thread. I read that as covering simultaneous searches with separate scratches, and this is the one assumption I would still confirm in the forest's implementation.

The search keeps its rule that the record is written only when everything has succeeded. outIdx and outDist are filled with −1 and infinity before the region, where a failure can simply return 0, and they are copied into the record after the region if the flag is clear. Once one thread has set the flag, the others skip their remaining rows. A thread that could not get its QueryWork has set the flag itself, so it never dereferences the null pointer.

The refinement differs because it writes straight into the groups. Today this is safe: the five vectors are resized first, and a failure there returns 0 before the first memcpy. With one set of vectors per thread that order no longer follows by itself. If three threads had their arrays and the fourth did not, the three could already have overwritten some groups by the time the call returned 0.

I considered refining into a temporary copy, as the search does, but that means eight more entries per reference and a further copy just to cover a rare failure. A barrier after the per-thread allocation is enough. Once every thread has passed it, the flag is final, because the refinement itself allocates nothing. All threads then see the same value, and either all rows are refined or none is.

Each loop iteration has to be self-contained, so the body that handles one reference moves into a function that takes the tile, the half-size record, the grid position, the thread's arrays and the groups. The steps inside keep their order: candidates are collected, corners with all four neighbours are measured together, and insertions follow the candidates' order. That last point matters because bmInsertCandidate places a tie after its equals, so a different order would change the groups.

One candidate traced through both forms gives the same result. Half-size position 64 with 29 positions across is (6, 2), which becomes corner (12, 4). With 57 full-size positions across, the entries offered are 4 · 57 + 12 = 240, then 241, 297 and 298, in that order. A corner at x = 56 has no right neighbour, so it is still measured singly. Slots that no candidate fills still hold position 0 and distance 1e30.

I leave the forest's construction alone. It draws its shuffles from a seeded generator, and sharing those draws between threads would change the trees and with them the neighbours. The sharing is also by rows, so an image with a single row of references gains nothing in the query and refinement loops. Tiles are probably close to square, so I prefer the simple loops to a flattened index with a chunk size.

A test should run the same tile with one thread and with several and compare indices and distances to the bit, for matchGroups and for proc with blocks of 4 and of 8. A tile with repeated content is worth including, since it produces ties. A second test should make an allocation fail on a worker thread and check that the call returns 0 with the record's previous contents intact, in the query step and in the refinement step. A third should call the matcher from inside a parallel region, as the layers do, and expect the same groups.

@@ -5,10 +5,15 @@
  * half-size copy of the tile, then measures the candidates and their neighbours on full-size
  * pixels and keeps the best eight. Both split the work into a build and a search; a search uses up
  * what its build left, so each search needs a build of its own.
+ *
+ * Called outside a parallel region, the loops over rows are shared over the OpenMP team; inside
+ * one they run on the calling thread. The index itself is always built on one thread. The results
+ * do not depend on the number of threads.
  */
 #include "kvenhlib/BlockMatching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,6 +43,18 @@
          (int64_t)r.posX <= (int64_t)imageW - bs + 1 && (int64_t)r.posY <= (int64_t)imageH - bs + 1 &&
          (int64_t)(r.refX - 1) * r.step <= r.posX - 1 && (int64_t)(r.refY - 1) * r.step <= r.posY - 1 &&
          r.indices && r.distances;
+}
+
+// The work memory of one thread of a parallel region. No exception may leave the region, so a lack
+// of memory sets `failed` and gives null; the thread must then do no work.
+template <typename Work>
+std::unique_ptr<Work> makeWork(int k, std::atomic<bool>& failed) {
+  try {
+    return std::unique_ptr<Work>(new Work(k));
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    return nullptr;
+  }
 }
 
 using kvbm::Quad;
@@ -117,6 +134,16 @@
   return static_cast<float*>(::operator new[]((size_t)floats * sizeof(float), kFeatureAlign, std::nothrow));
 }
 void deleteFeatures(float* p) { ::operator delete[](p, kFeatureAlign); }
+
+// What one thread reuses from query to query.
+struct QueryWork {
+  flann::KNNSimpleResultSet<float> found;
+  KvKDForest::Scratch scratch;
+  std::vector<size_t> idx;
+  std::vector<float> dist;
+
+  explicit QueryWork(int k) : found((size_t)k), idx(k), dist(k) {}
+};
 }  // namespace
 
 ImBMAnn::ImBMAnn(int trees_, int checks_, float dcScale_) : trees(trees_), checks(checks_), dcScale(dcScale_) {}
@@ -149,6 +176,8 @@
 }
 
 void ImBMAnn::calcFeatures4(GIMG<float>& image) {
+  // Every position writes its own 16 floats, so the rows are independent.
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < cachePosY; ++y)
     for (int x = 0; x < cachePosX; ++x) {
       float* f = features + (size_t)kFeatureLen * ((size_t)y * cachePosX + x);
@@ -170,6 +199,7 @@
   mean.status = ippiFilterBox_32f_C1R(image.data, image.pitch, mean.data, mean.pitch, {w - 1, h - 1}, {2, 2}, {0, 0});
   GIMG<float> region(w, h, image.data, image.pitch);
   kvCopyBorder32f(&region, &mean, 0, 1, 0, 1);
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < cachePosY; ++y)
     for (int x = 0; x < cachePosX; ++x) {
       float* f = features + (size_t)kFeatureLen * ((size_t)y * cachePosX + x);
@@ -239,33 +269,48 @@
                   kFeatureLen * sizeof(float));
     }
 
-  // One query after the other on this thread (FLANN's own multi-query loop
-  // runs in a parallel region, out of which no allocation failure could
-  // return), into a copy that reaches the record only when complete. Entries
-  // the search cannot fill (fewer positions than k) hold −1.
+  // The results go into a copy that reaches the record only when complete.
+  // Entries the search cannot fill (fewer positions than k) hold −1.
+  std::vector<int32_t> outIdx;
+  std::vector<float> outDist;
   try {
-    flann::KNNSimpleResultSet<float> found((size_t)kk);
-    KvKDForest::Scratch scratch;
-    std::vector<size_t> idx(kk);
-    std::vector<float> dist(kk);
-    std::vector<int32_t> outIdx(nq * kk, -1);
-    std::vector<float> outDist(nq * kk, std::numeric_limits<float>::infinity());
-    for (size_t q = 0; q < nq; ++q) {
-      found.clear();
-      index->search(found, queries + kFeatureLen * q, checks, 0.f, scratch);
-      const size_t n = std::min(found.size(), (size_t)kk);
-      found.copy(idx.data(), dist.data(), n);
-      for (size_t e = 0; e < n; ++e) {
-        outIdx[q * kk + e] = (int32_t)idx[e];
-        outDist[q * kk + e] = dist[e];
-      }
-    }
-    // Until here the record is untouched, so running out of memory leaves its former contents.
-    std::copy(outIdx.begin(), outIdx.end(), r.indices);
-    std::copy(outDist.begin(), outDist.end(), r.distances);
+    outIdx.assign(nq * kk, -1);
+    outDist.assign(nq * kk, std::numeric_limits<float>::infinity());
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // FLANN's own multi-query loop runs in a parallel region too, but no
+  // allocation failure could return out of it. Here the thread that meets
+  // one notes it, and the rows not yet begun are skipped.
+  const KvKDForest& forest = *index;
+  std::atomic<bool> failed(false);
+#pragma omp parallel
+  {
+    const std::unique_ptr<QueryWork> work = makeWork<QueryWork>(kk, failed);
+#pragma omp for schedule(dynamic)
+    for (int gy = 0; gy < refY; ++gy) {
+      if (failed) continue;  // always so for a thread without work memory
+      try {
+        for (int gx = 0; gx < refX; ++gx) {
+          const size_t q = (size_t)gy * refX + gx;
+          work->found.clear();
+          forest.search(work->found, queries + kFeatureLen * q, checks, 0.f, work->scratch);
+          const size_t n = std::min(work->found.size(), (size_t)kk);
+          work->found.copy(work->idx.data(), work->dist.data(), n);
+          for (size_t e = 0; e < n; ++e) {
+            outIdx[q * kk + e] = (int32_t)work->idx[e];
+            outDist[q * kk + e] = work->dist[e];
+          }
+        }
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+  }
+  // Until here the record is untouched, so running out of memory leaves its former contents.
+  if (failed) return 0;
+  std::copy(outIdx.begin(), outIdx.end(), r.indices);
+  std::copy(outDist.begin(), outDist.end(), r.distances);
   return 1;
 }
 
@@ -275,6 +320,75 @@
 }
 
 // ---- BMParams ---------------------------------------------------------------------------
+
+namespace {
+// One thread's arrays for the refinement, with room for k candidates: all
+// corners, the corners measured with their neighbours, and their distances.
+struct RefineWork {
+  std::vector<int> cx, cy, qx, qy;
+  std::vector<Quad> qd;
+
+  explicit RefineWork(int k) : cx(k), cy(k), qx(k), qy(k), qd(k) {}
+};
+
+// Writes the group of reference (gx, gy) into g: the best eight of its candidates in the half-size
+// record h and their neighbours, measured on the full-size tile. Allocates nothing.
+void refineReference(GIMG<float>& tile, const BMResult& h, int gx, int gy, RefineWork& w, BMResult& g) {
+  const int hk = h.k, hpx = h.posX;
+  const int j = gy * g.refX + gx, rx = 4 * gx, ry = 4 * gy;
+  int32_t idx[8];
+  float dist[8];
+  for (int e = 0; e < 8; ++e) {
+    // Slots that no candidate fills keep position 0 and distance 1e30, unlike the −1 that marks an
+    // unfilled entry in the half-size search.
+    idx[e] = 0;
+    dist[e] = 1e30f;
+  }
+  // Every candidate corner with its right, lower and diagonal neighbours
+  // where they are positions: the corners with all four measured together
+  // first, then inserted in the candidates' order.
+  int n = 0, nq = 0;
+  for (int i = 0; i < hk; ++i) {
+    const int c = h.indices[(size_t)j * hk + i];
+    if (c < 0) continue;
+    // Half-size position 64 with 29 across is (6, 2), which becomes the corner (12, 4). Corners are
+    // even, so the 2 × 2 groups of different candidates do not overlap.
+    const int x = 2 * (c % hpx), y = 2 * (c / hpx);
+    w.cx[n] = x;
+    w.cy[n] = y;
+    ++n;
+    // With an even width a corner can be the last position: for width 64 the largest is 2 × 28 = 56
+    // = posX − 1, which has no right neighbour.
+    if (x < g.posX - 1 && y < g.posY - 1) {
+      w.qx[nq] = x;
+      w.qy[nq] = y;
+      ++nq;
+    }
+  }
+  quadDistances(tile, rx, ry, w.qx.data(), w.qy.data(), nq, w.qd.data());
+  for (int i = 0, k = 0; i < n; ++i) {
+    const int x = w.cx[i], y = w.cy[i];
+    const bool right = x < g.posX - 1, down = y < g.posY - 1;
+    if (right && down) {
+      // k advances under the same condition that filled qx and qy, so each result meets its own
+      // corner.
+      const float* d = w.qd[k++].d;
+      bmInsertCandidate(idx, dist, y * g.posX + x, d[0]);
+      bmInsertCandidate(idx, dist, y * g.posX + x + 1, d[1]);
+      bmInsertCandidate(idx, dist, (y + 1) * g.posX + x, d[2]);
+      bmInsertCandidate(idx, dist, (y + 1) * g.posX + x + 1, d[3]);
+      continue;
+    }
+    // Corners on the last column or row are measured singly, and the diagonal is dropped because it
+    // is no position there.
+    bmInsertCandidate(idx, dist, y * g.posX + x, ssd8(tile, rx, ry, x, y));
+    if (right) bmInsertCandidate(idx, dist, y * g.posX + x + 1, ssd8(tile, rx, ry, x + 1, y));
+    if (down) bmInsertCandidate(idx, dist, (y + 1) * g.posX + x, ssd8(tile, rx, ry, x, y + 1));
+  }
+  std::memcpy(g.indices + (size_t)j * 8, idx, sizeof idx);
+  std::memcpy(g.distances + (size_t)j * 8, dist, sizeof dist);
+}
+}  // namespace
 
 struct BMParams::Pending {
   GIMG<float> half;
@@ -308,6 +422,7 @@
   pending_.reset(new (std::nothrow) Pending(hw, hh, trees, checks));  // 102
   if (!pending_) return 0;
   Pending& p = *pending_;
+#pragma omp parallel for schedule(static)
   for (int y = 0; y < hh; ++y) {
     const float* a = tile.roiRow(2 * y);
     const float* b = tile.roiRow(2 * y + 1);
@@ -348,72 +463,22 @@
     return 0;
   }
 
-  const int hk = p.h.k, hpx = p.h.posX;
-  std::vector<int> cx, cy, qx, qy;
-  std::vector<Quad> qd;
-  try {
-    for (auto* v : {&cx, &cy, &qx, &qy}) v->resize(hk);
-    qd.resize(hk);
-  } catch (const std::bad_alloc&) {
-    pending_.reset();
-    return 0;
-  }
-  for (int gy = 0; gy < g.refY; ++gy)
-    for (int gx = 0; gx < g.refX; ++gx) {
-      const int j = gy * g.refX + gx, rx = 4 * gx, ry = 4 * gy;
-      int32_t idx[8];
-      float dist[8];
-      for (int e = 0; e < 8; ++e) {
-        // Slots that no candidate fills keep position 0 and distance 1e30, unlike the −1 that
-        // marks an unfilled entry in the half-size search.
-        idx[e] = 0;
-        dist[e] = 1e30f;
-      }
-      // Every candidate corner with its right, lower and diagonal
-      // neighbours where they are positions: the corners with all four
-      // measured together first, then inserted in the candidates' order.
-      int n = 0, nq = 0;
-      for (int i = 0; i < hk; ++i) {
-        const int c = p.h.indices[(size_t)j * hk + i];
-        if (c < 0) continue;
-        // Half-size position 64 with 29 across is (6, 2), which becomes the corner (12, 4).
-        // Corners are even, so the 2 × 2 groups of different candidates do not overlap.
-        cx[n] = 2 * (c % hpx);
-        cy[n] = 2 * (c / hpx);
-        // With an even width a corner can be the last position: for width 64 the largest is 2 × 28
-        // = 56 = posX − 1, which has no right neighbour.
-        if (cx[n] < g.posX - 1 && cy[n] < g.posY - 1) {
-          qx[nq] = cx[n];
-          qy[nq] = cy[n];
-          ++nq;
-        }
-        ++n;
-      }
-      quadDistances(tile, rx, ry, qx.data(), qy.data(), nq, qd.data());
-      for (int i = 0, k = 0; i < n; ++i) {
-        const int x = cx[i], y = cy[i];
-        const bool right = x < g.posX - 1, down = y < g.posY - 1;
-        if (right && down) {
-          // k advances under the same condition that filled qx and qy, so each result meets its
-          // own corner.
-          const float* d = qd[k++].d;
-          bmInsertCandidate(idx, dist, y * g.posX + x, d[0]);
-          bmInsertCandidate(idx, dist, y * g.posX + x + 1, d[1]);
-          bmInsertCandidate(idx, dist, (y + 1) * g.posX + x, d[2]);
-          bmInsertCandidate(idx, dist, (y + 1) * g.posX + x + 1, d[3]);
-          continue;
-        }
-        // Corners on the last column or row are measured singly, and the diagonal is dropped
-        // because it is no position there.
-        bmInsertCandidate(idx, dist, y * g.posX + x, ssd8(tile, rx, ry, x, y));
-        if (right) bmInsertCandidate(idx, dist, y * g.posX + x + 1, ssd8(tile, rx, ry, x + 1, y));
-        if (down) bmInsertCandidate(idx, dist, (y + 1) * g.posX + x, ssd8(tile, rx, ry, x, y + 1));
-      }
-      std::memcpy(g.indices + (size_t)j * 8, idx, sizeof idx);
-      std::memcpy(g.distances + (size_t)j * 8, dist, sizeof dist);
-    }
+  const int refX = g.refX, refY = g.refY;
+  std::atomic<bool> failed(false);
+#pragma omp parallel
+  {
+    const std::unique_ptr<RefineWork> work = makeWork<RefineWork>(p.h.k, failed);
+    // The refinement writes straight into the groups, which must stay untouched when any thread
+    // lacks memory: nobody starts before all have tried. From here on `failed` does not change.
+#pragma omp barrier
+#pragma omp for schedule(static)
+    for (int gy = 0; gy < refY; ++gy) {
+      if (failed) continue;
+      for (int gx = 0; gx < refX; ++gx) refineReference(tile, p.h, gx, gy, *work, g);
+    }
+  }
   pending_.reset();
-  return 1;
+  return failed ? 0 : 1;
 }
 
 int BMParams::matchGroups(GIMG<float>& tile, BMResult& groups) {
